The limits test helper always fills the Righe dataset with 3,000 rows, so checking how one template behaves with a short, empty or much longer list means writing another template. Let the caller optionally give the number of rows on the command line, with 0 meaning an empty dataset. Calls without it must keep the 3,000 rows, and an unusable number must be reported and end with exit code 2.

The amount of data is fixed in the program today. The loop that fills Righe runs from 1 to 3000, and the argument check accepts exactly three entries, which are the program name, the template and the PDF file. A test that wants to move a template towards a limit or past it can therefore change only the template's text. Several limits in TKVTModello depend on the data as much as on the template, though: CaratteriMassimi counts the filled document, and CelleMassime counts grid positions that grow with each repeated row. An empty Righe, which a {{^Righe}} section needs in order to print, cannot be produced at all.

I make the row count an optional last argument. A second dataset with a different size would also give more variety, but it would offer only one more fixed size, and each template would have to name it. With an argument, the same template file can be run at several sizes. An environment variable would work too, but it would hide an input that decides the result, while the other two inputs are already positional. The default stays at 3000, so a caller that passes only the template and the PDF file gets the same rows as now.

Take a template whose loop over Righe writes about 100 characters per row. Under the present lines it always produces about 300,000 characters, which is below the 500,000 of CaratteriMassimi, and adding 6000 to the command line only prints the usage text and returns 2. Under the new lines the same call fills 6,000 rows, or about 600,000 characters, so filling should stop with an EKVTModello. With 0 the loop body never runs, and Righe is still added to the datasets with its columns N and Testo, so the names in the template can still be checked.

The number needs checking because toInt gives 0 for text it cannot read. Without the check, "abc" would quietly become an empty dataset, and a test could pass for the wrong reason. A negative number such as -1 would also leave the loop without a single pass. Both cases now print a line that quotes the argument and return 2, the code already used for a wrong number of arguments. I set no upper bound, because a test may want to go well past a limit. The rows do take memory in this process, however, so a very large count raises its peak before the layout even starts.

The usage text and the opening comment have to mention the new argument, and the comment must present 3,000 as the default. A test should pin down that a call without a count still fills 3,000 rows and that 0 makes an empty section print. It should also run one template at two counts on either side of the character limit, and check that "abc" and -1 end with exit code 2.

@@ -2,11 +2,15 @@
 // limits of the templates: a template that the limits let through must print without a crash and
 // within a few hundred MB, one past them must be refused, and neither may take the test down.
 //
-//   kvt_stampa_limite_figlio <template file> <PDF file>
+//   kvt_stampa_limite_figlio <template file> <PDF file> [<rows>]
+//
+// <rows> is how many rows the dataset Righe has, 0 or more: the same template can be tried with
+// little data and with enough to pass a limit. Without it they are 3,000; anything but such a
+// number is a wrong argument.
 //
 // The template is compiled as the print of a document is (its name for messages is the file's
 // name; it includes no parts) and filled with these datasets:
-//   Righe   3,000 rows: N (the row's number, from 1) and Testo ("riga <N>")
+//   Righe   <rows> rows (none for 0): N (the row's number, from 1) and Testo ("riga <N>")
 //   Valori  one row: Parola (3,000 letters, no space), Unione (30000) and Cento (100)
 // then written to the PDF file. It says how it ended, one line on its standard output:
 //   STAMPATO <peak MB>                        the PDF is written (its peak of memory)
@@ -39,10 +43,22 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList argomenti = QCoreApplication::arguments();
-    if (argomenti.size() != 3)
+    if (argomenti.size() != 3 && argomenti.size() != 4)
     {
-        Scrivi(QStringLiteral("uso: kvt_stampa_limite_figlio <modello> <pdf>"));
+        Scrivi(QStringLiteral("uso: kvt_stampa_limite_figlio <modello> <pdf> [<righe>]"));
         return 2;
+    }
+    int numeroRighe = 3000;
+    if (argomenti.size() == 4)
+    {
+        // A text that is no number reads 0: refused, or the test would run on an empty dataset.
+        bool valido = false;
+        numeroRighe = argomenti.at(3).toInt(&valido);
+        if (!valido || numeroRighe < 0)
+        {
+            Scrivi(QStringLiteral("numero di righe non valido: %1").arg(argomenti.at(3)));
+            return 2;
+        }
     }
     QFile file(argomenti.at(1));
     if (!file.open(QIODevice::ReadOnly))
@@ -51,7 +67,7 @@
 
     TKVTInsiemeDati dati;
     TKVTDataset righe(QStringLiteral("Righe"), {QStringLiteral("N"), QStringLiteral("Testo")});
-    for (int i = 1; i <= 3000; ++i)
+    for (int i = 1; i <= numeroRighe; ++i)
         righe.AggiungiRiga({i, QStringLiteral("riga %1").arg(i)});
     dati.Aggiungi(righe);
     TKVTDataset valori(QStringLiteral("Valori"), {QStringLiteral("Parola"), QStringLiteral("Unione"), QStringLiteral("Cento")});
